The table tests say that entries cut off by SetCount are gone, but the only name they cut off still has an earlier entry. A lookup that kept returning a trimmed name would therefore pass. We want the tests to pin down that a name whose only entry is trimmed is no longer found, that it can be added again, and that a unique AddAll brings it back.

FindIsExactAndFirst adds ALPHA twice, calls SetCount(1) and comments that the second entry is gone. The only check on that claim is Count being 1. ALPHA resolves to index 0 before the trim and should do so after it as well, so the test never asks for a name that the trim really removes. The last lookup is weak too: it expects Find to succeed for BETA but ignores the index, and i still holds 0 from the ALPHA lookup.

This matters because TConstants keeps a map from each name to its first entry, and its header says that Add and SetCount maintain it. A trim therefore has two ways to go wrong. It can leave a removed name in the map, or it can drop a name whose first entry survives because a later entry of that name was cut. The present checks notice neither mistake.

I put a GAMMA entry between the two ALPHA entries, so SetCount(1) removes the only GAMMA and the repeated ALPHA in one call. Take a table that forgets to clear its map. Under the present lines, ALPHA still maps to 0, BETA is added at 1 and every check passes. Under the new lines, GAMMA still maps to 1 after the trim and the first EXPECT_FALSE fails. If Find also compared the index with Count, that check would pass, but once BETA occupies index 1 the stale GAMMA would point at it, and the second EXPECT_FALSE catches that. Adding GAMMA again must then return 2, and Find must report 2. I also look up ALPHA after the trim, which covers the opposite mistake. Setting i to -1 before the ALPHA and BETA lookups that follow the trim ensures that an index left over from an earlier call cannot satisfy them.

A unique AddAll depends on the same question, since it skips names that are already present. The existing test ends with four entries, so I continue from there: I trim c to its first entry, X, and add b once more with the flag set. X is skipped and keeps 1, while Y has to arrive again, which gives a count of 2. I change Y in b from 6 to 7 first, because index 1 held 6 before the trim and a leftover value there would otherwise look correct. With a stale map, Y would probably be skipped and the count would stay at 1.

A separate test for trimming would also work, but these two tests already hold the tables and the comment that makes the claim, so extending them is more direct. The existing expectations stay, and the BETA lookup becomes an ASSERT_TRUE because an index check now follows it. The expected results follow from the header's description of the map and of Find as an exact first match. I have not checked the body of SetCount, which should behave that way.

@@ -53,16 +53,32 @@
 {
     TConstants c(100);
     c.Add("ALPHA", 0, 0, 1);
+    c.Add("GAMMA", 0, 0, 4);
     c.Add("ALPHA", 0, 0, 2);
     int32_t i = -1;
     EXPECT_FALSE(c.Find("alpha", i));
     ASSERT_TRUE(c.Find("ALPHA", i));
     EXPECT_EQ(i, 0);
-    c.SetCount(1);  // trimmed: the second entry is gone
+    ASSERT_TRUE(c.Find("GAMMA", i));
+    EXPECT_EQ(i, 1);
+    // Trimmed to the first entry: the only GAMMA is gone, but ALPHA loses just its repeat and
+    // must still be found.
+    c.SetCount(1);
     EXPECT_EQ(c.Count, 1);
+    EXPECT_FALSE(c.Find("GAMMA", i));
+    i = -1;
+    ASSERT_TRUE(c.Find("ALPHA", i));
+    EXPECT_EQ(i, 0);
     // The trimmed place is used again, so the new entry gets index 1.
     EXPECT_EQ(c.Add("BETA", 0, 0, 3), 1);
-    EXPECT_TRUE(c.Find("BETA", i));
+    i = -1;
+    ASSERT_TRUE(c.Find("BETA", i));
+    EXPECT_EQ(i, 1);
+    // Index 1 was GAMMA's before the trim; the old name must not lead to BETA's entry.
+    EXPECT_FALSE(c.Find("GAMMA", i));
+    EXPECT_EQ(c.Add("GAMMA", 0, 0, 5), 2);
+    ASSERT_TRUE(c.Find("GAMMA", i));
+    EXPECT_EQ(i, 2);
 }
 
 // With two entries, -1 and 5 are both outside and give 3, the low index of X[3]; index 1 is inside
@@ -93,6 +109,14 @@
     EXPECT_EQ(c.GetValue(1), 6);
     c.AddAll(b, false);
     EXPECT_EQ(c.Count, 4);
+    // Trimmed to X alone, the table no longer has a Y, so the flag must let Y in again. The new
+    // value tells the fresh entry from what index 1 held before.
+    c.SetCount(1);
+    b.SetValue(1, 7);
+    c.AddAll(b, true);
+    EXPECT_EQ(c.Count, 2);
+    EXPECT_EQ(c.GetValue(0), 1);
+    EXPECT_EQ(c.GetValue(1), 7);
 }
 
 struct TIntegrateCase {
